The agile scheme writes only 256-bit AES keys, so the databases we generate for tests and fuzzing cannot check that a reader honours the key length stated in the descriptor. A reader that simply assumes 32 bytes passes. Let a build choose the agile key length by defining QZ_WRITER_AGILE_KEY_BITS as 128, 192 or 256. The descriptor, the data key and the keys that protect the descriptor's values must all follow that choice. Any other number should fail to compile. Builds that do not define it must keep producing the same bytes as today.

The agile scheme has one key length today. aes_key_size is fixed at 32, and the attribute string that keyData and encryptedKey share has keyBits="256" written in as literal text. The writer exists for the project's own tests, fuzzing and sample, and Schema picks the agile scheme by default, so this limit matters to whoever tests a reader. A reader that ignores keyBits and always takes 32 bytes opens every agile file we can make, and nothing we generate tells it apart from a correct one.

The primitives already allow more. aes_cbc_encrypt is declared to accept keys of 16, 24 or 32 bytes, and material can return any of those lengths, because it cuts a 64-byte SHA-512 output. What stands in the way is the constant, the literal text in the attributes, and the assumption stated above the value encryption that the verifier, its hash and the secret are all whole blocks.

I make the length a build setting. The natural run-time home would be a field in Schema, passed on through ace_encryptor, but that changes two headers and the database builder for something only reader tests need. Reusing short_rc4_key is worse: it is documented as the 40-bit choice for CryptoAPI RC4, and giving it a second meaning under agile could change files that callers already build. An environment variable would make the output depend on the process environment, which undermines the promise that equal inputs give equal bytes. With a macro, that promise holds within each setting, and the opening comment should say so.

The macro counts bits, because keyBits does too. aes_key_bits takes its value, and aes_key_size becomes aes_key_bits / 8, so the descriptor and the actual key lengths come from one number and cannot drift apart. A static_assert admits only 128, 192 and 256. A build that passes 512, or that defines the macro without a value on the command line and so usually gets 1, then stops with a message naming the setting. Without that check, the mistake would surface as a failure inside the AES call, or as a file with a wrong descriptor.

The case that needs real care is 192 bits. The secret is then 24 bytes, while aes_cbc_encrypt needs a multiple of 16. The 16-byte verifier and its 64-byte SHA-512 are whole blocks whatever the key length is, so only encryptedKeyValue is affected. I zero-fill the secret to the next block boundary just for that value, using a small helper. A reader should decrypt 32 bytes and keep the first 24, as keyBits tells it to; I believe this is what the format expects, but it should be checked against the encryption reference.

The padding must not reach the data key itself. If secret were padded where it is created, it would become a 32-byte key, and anything encrypting with it would silently use AES-256 while the descriptor said 192. That is why padded(secret) appears only in the argument for encryptedKeyValue and secret keeps its true length. The page encryption probably uses secret directly, so it should need no change, but that is worth confirming when a 192-bit file is first opened.

Here is what the values look like. At present the secret is 32 bytes, the descriptor says keyBits="256", and encryptedKeyValue is 44 base64 characters. With the macro undefined, aes_key_bits is 256, std::to_string gives the same three digits, and padded returns the 32 bytes unchanged, so both the attribute and the ciphertext come out exactly as now. With the macro set to 128, the secret is 16 bytes, keyBits reads "128", and encryptedKeyValue shrinks to 24 characters.

With the macro set to 192, the secret is 24 bytes and padded rounds it up to two blocks, 32 bytes, so encryptedKeyValue is again 44 characters although keyBits reads "192". This is the most useful setting for testing a reader, because the length of the ciphertext no longer reveals the length of the key. The keys that encrypt the three descriptor values follow as well: each is the first aes_key_size bytes of the block-key hash, so 24 bytes here.

The function name attributes_of_aes256_sha512 would become wrong, so it turns into attributes_of_aes_sha512 at its definition and at both calls in the XML. The comments that speak of a 32-byte key and of nothing being padded also need correcting. The note in material about which lengths callers ask for now has to include 24.

A test for the default build should pin the encryption_info bytes for a fixed password and encoding key, since that output must not move. Builds with 128 and 192 should check keyBits on both elements and the length of encryptedKeyValue, then decrypt the value, cut it to the stated length and open a page with the result. An unsupported number such as 160 should be confirmed to fail compilation.

@@ -5,7 +5,8 @@
  * (agile) data key from material, a SHA-512 of a label, the password and the encoding key, so
  * equal inputs always give equal bytes. The page closure holds its derived keys by value and mixes
  * the page number into the encoding key, so pages can be encrypted one by one after all of them
- * exist.
+ * exist. The agile scheme's AES key has 256 bits unless the build defines
+ * QZ_WRITER_AGILE_KEY_BITS as 128 or 192; equal inputs give equal bytes within one such setting.
  */
 #include "writer/ace_encryption.hpp"
 
@@ -30,9 +31,17 @@
 constexpr std::size_t salt_size = 16, verifier_size = 16, sha1_size = 20;
 // Agile (5.3): what Access 2013 and later write.
 constexpr std::uint32_t spin_count = 100000;
-// AES-256 key length and AES block length; every buffer given to aes_cbc_encrypt must be a whole
-// number of 16-byte blocks.
-constexpr std::size_t aes_key_size = 32, aes_block = 16;
+// AES key length of the agile scheme in bits. A build may define QZ_WRITER_AGILE_KEY_BITS as 128 or
+// 192 to make files that check whether a reader honours the descriptor's keyBits.
+#ifndef QZ_WRITER_AGILE_KEY_BITS
+#define QZ_WRITER_AGILE_KEY_BITS 256
+#endif
+constexpr std::size_t aes_key_bits = QZ_WRITER_AGILE_KEY_BITS;
+static_assert(aes_key_bits == 128 || aes_key_bits == 192 || aes_key_bits == 256,
+              "QZ_WRITER_AGILE_KEY_BITS must be 128, 192 or 256");
+// AES key length and AES block length in bytes; every buffer given to aes_cbc_encrypt must be a
+// whole number of 16-byte blocks.
+constexpr std::size_t aes_key_size = aes_key_bits / 8, aes_block = 16;
 // Three fixed block keys, each hashed with the spun password hash so that each encrypted value in
 // the XML gets its own AES key.
 constexpr std::uint8_t verifier_input_block[] = {0xFE, 0xA7, 0xD2, 0x76, 0x3B, 0x4B, 0x9E, 0x79};
@@ -66,7 +75,7 @@
     const Bytes label(purpose.begin(), purpose.end());
     // The label is the purpose text's bytes with no terminator, so "salt" and "verifier" give
     // different outputs for the same password. SHA-512 yields 64 bytes, which caps `length`;
-    // callers ask for 16 or 32.
+    // callers ask for 16, or for the 16, 24 or 32 of an AES key.
     return first(digest(Hash::sha512, {label, password, le32(encoding_key)}), length);
 }
 
@@ -134,10 +143,19 @@
     return out;
 }
 
-// Attributes shared by keyData and encryptedKey, where only the salt differs. The numbers agree
-// with salt_size, aes_block, aes_key_size × 8 and SHA-512's 64-byte output.
-std::string attributes_of_aes256_sha512(std::span<const std::uint8_t> salt) {
-    return "saltSize=\"16\" blockSize=\"16\" keyBits=\"256\" hashSize=\"64\" cipherAlgorithm=\"AES\" "
+// Zero-fills `bytes` up to a whole number of AES blocks; input that is whole blocks already comes
+// back unchanged.
+Bytes padded(Bytes bytes) {
+    const std::size_t blocks = (bytes.size() + aes_block - 1) / aes_block;
+    bytes.resize(blocks * aes_block, 0);
+    return bytes;
+}
+
+// Attributes shared by keyData and encryptedKey, where only the salt differs. The key length is
+// aes_key_bits; the other numbers agree with salt_size, aes_block and SHA-512's 64-byte output.
+std::string attributes_of_aes_sha512(std::span<const std::uint8_t> salt) {
+    return "saltSize=\"16\" blockSize=\"16\" keyBits=\"" + std::to_string(aes_key_bits) +
+           "\" hashSize=\"64\" cipherAlgorithm=\"AES\" "
            "cipherChaining=\"ChainingModeCBC\" hashAlgorithm=\"SHA512\" saltValue=\"" + base64(salt) + "\"";
 }
 
@@ -154,9 +172,9 @@
     for (std::uint32_t i = 0; i < spin_count; ++i) spun = digest(Hash::sha512, {le32(i), spun});
     // Each of the three values is encrypted under its own key, with the password salt as the IV.
     const auto encrypted = [&](std::span<const std::uint8_t> block, Bytes value) {
-        // The key is the first 32 bytes of SHA-512(spun + block). The values are the 16-byte
-        // verifier, its 64-byte SHA-512 and the 32-byte secret, all whole blocks, so nothing is
-        // padded.
+        // The key is the first aes_key_size bytes of SHA-512(spun + block). `value` must be whole
+        // blocks: the 16-byte verifier and its 64-byte SHA-512 always are, but a 192-bit secret is
+        // 24 bytes, so the secret is passed in padded. A reader cuts it back to keyBits.
         aes_cbc_encrypt(first(digest(Hash::sha512, {spun, block}), aes_key_size), password_salt, value);
         return base64(value);
     };
@@ -166,12 +184,12 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
         "<encryption xmlns=\"http://schemas.microsoft.com/office/2006/encryption\" "
         "xmlns:p=\"http://schemas.microsoft.com/office/2006/keyEncryptor/password\">"
-        "<keyData " + attributes_of_aes256_sha512(data_salt) + "/><keyEncryptors>"
+        "<keyData " + attributes_of_aes_sha512(data_salt) + "/><keyEncryptors>"
         "<keyEncryptor uri=\"http://schemas.microsoft.com/office/2006/keyEncryptor/password\">"
-        "<p:encryptedKey spinCount=\"" + std::to_string(spin_count) + "\" " + attributes_of_aes256_sha512(password_salt) +
+        "<p:encryptedKey spinCount=\"" + std::to_string(spin_count) + "\" " + attributes_of_aes_sha512(password_salt) +
         " encryptedVerifierHashInput=\"" + encrypted(verifier_input_block, verifier) +
         "\" encryptedVerifierHashValue=\"" + encrypted(verifier_value_block, digest(Hash::sha512, {verifier})) +
-        "\" encryptedKeyValue=\"" + encrypted(key_value_block, secret) +
+        "\" encryptedKeyValue=\"" + encrypted(key_value_block, padded(secret)) +
         "\"/></keyEncryptor></keyEncryptors></encryption>";
 
     AceEncryptor out;
